A database error in the middle of storing or loading the fish pages leaves them half done. If one fish of the measured list fails to insert, the fish before it may already be in tFishes_03, so the form keeps a truncated list. If a query fails while a form is loaded, some records already belong to that form while others still hold their earlier values. The fish list should be stored completely or not at all, and a failed load should leave the records in memory untouched. The three tables should also be read from one state of the database. Errors must still reach the caller.

SaveFish03 loops over SpecData_Fish_03.Species and calls db.execDML once per fish. Nothing in the function ties those inserts together. On a connection without an open transaction, SQLite commits each insert by itself, so when a later insert throws, the earlier ones are already permanent. The exception leaves the loop, and tFishes_03 holds only the beginning of the list.

Load has the same weakness in the other direction. It calls LoadFish01, LoadFish02 and LoadFish03 directly on the object, one after the other. If LoadFish02 throws, LoadFish01 has already replaced SpecData_Fish_01, while the net and the fish list still hold what they held before. LoadFish03 also calls fishes.RemoveAll() before its query, so a failure of that query loses the fish held in memory.

An example makes the saving case concrete. Take three fish with the weights "120", "95" and "140", stored outside any transaction, and let the second insert fail because the disk is full. Today the row with "120" stays in tFishes_03 and the other two are missing. If the user then stores the form again, the fish with "120" probably ends up there twice, unless the caller deletes the old rows first. With the inserts grouped, the same failure leaves none of the three rows.

For grouping I prefer a savepoint to a plain "begin" and "commit". SaveStep receives a connection from its caller, and I do not know whether that caller already has a transaction open; that still has to be checked. A "begin" inside an open transaction is an error in SQLite, whereas a savepoint nests. Without an outer transaction, the savepoint starts one, and releasing it commits.

The alternative that the SQL itself suggests is one insert with many value lists, which SQLite executes atomically. I decide against it because the statement would grow with the number of fish and could run into SQLite's limit on statement length. It would also mean rebuilding a statement that works. Keeping one insert per fish leaves the stored values, the column order and the row order exactly as they are.

The savepoint needs an owner that undoes the work on every exit by exception, so I put it into a small class, CFishSavepoint, in an anonymous namespace. The constructor opens the savepoint, Release() gives it up and keeps what was written, and the destructor rolls back if Release() did not succeed. No other file needs to know about the class, so the header stays as it is.

The destructor needs care, because it runs while a CSQLite3Exception may be on its way to the caller. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. The rollback would fail with a second exception, and an exception escaping a destructor during unwinding terminates the program. I therefore catch CSQLite3Exception there and discard it, so the caller receives the first error, which is the one that explains the failure.

Release() can fail as well. On the outermost savepoint it is effectively a commit, and a commit can meet a busy database. For that reason m_open becomes false only after execDML returns. If the release throws, m_open is still true, so the destructor attempts the rollback and the list is not treated as stored.

An empty list deserves its own treatment. Today the loop body never runs for it, so SaveFish03 does not touch the database at all. Opening a savepoint first would add two statements for no benefit and would create a new way to fail. I return before the savepoint when Species.IsEmpty() is true, so the step still writes no row and sends no SQL.

For loading, I let the three loaders work on a copy of the records and assign the copy to *this only when all of them have returned. Suppose the records hold the values of form 7, Load is called for form 12, and LoadFish02 throws. Today SpecData_Fish_01 may already describe form 12 while SpecData_Fish_02 describes form 7. With the copy, all the records still describe form 7. Starting from a copy, rather than from an empty CFishRecords, matters because LoadFish01 and LoadFish02 leave their records as they were when they find no row, and MonitoredSpeciesID must survive because no table holds it.

Load also gets the savepoint, although it writes nothing. Without it, each query reads its own state of the database, so another connection could store the same form between two of them and the pages would mix old and new data. Inside a savepoint, the read transaction begins with the first query and lasts through the third. The price is that another writer may have to wait for the duration of three short queries, which I consider acceptable. The savepoint is released before the copy is taken over, so even a failing release leaves the records unchanged.

Callers will notice one difference beyond the repaired list. When one of the three tables cannot be read, Load still throws, but the records that were read before the error no longer appear in the object. Code that catches the exception and goes on with partly loaded pages would see the earlier values instead. SaveStep keeps its return values and its step codes. Its guarantee covers a single step only: steps stored earlier are the caller's to undo, and I say so in its comment.

Tests should pin down both directions. For saving, a trigger on tFishes_03 that aborts on a chosen weight makes the second of three inserts fail; the test then expects an exception and no row, once on a bare connection and once inside an open transaction whose earlier rows must remain. For loading, dropping tFishes_03 before Load should throw and leave the records equal to a copy taken beforehand, which the existing operator== of each record can check. A normal round trip and an empty list should behave as they do today.

@@ -1,7 +1,43 @@
-// How the fish pages are written and read back.
+// How the fish pages are written and read back. After a database error the fish list of a form is
+// not stored in part, and the records in memory are what they were before the load.
+#include <utility>
+
 #include "db/SQLite3DB.h"
 #include "store/FishRecords.h"
 #include "store/SqlText.h"
+
+namespace {
+
+// A savepoint held over several statements: what they wrote is undone unless Release() succeeds.
+// Savepoints nest, so it works on a bare connection as well as inside a transaction of the caller.
+class CFishSavepoint {
+public:
+    explicit CFishSavepoint(CSQLite3DB& db) : m_db(db) { m_db.execDML("savepoint FishPages"); }
+    CFishSavepoint(const CFishSavepoint&) = delete;
+    CFishSavepoint& operator=(const CFishSavepoint&) = delete;
+
+    ~CFishSavepoint() {
+        if (!m_open) return;
+        try {
+            m_db.execDML("rollback to FishPages; release FishPages");
+        } catch (const CSQLite3Exception&) {
+            // After some errors SQLite has rolled everything back by itself and the savepoint is
+            // gone. The first error is already on its way to the caller and must not be replaced.
+        }
+    }
+
+    // Keeps what was written. If the release throws, the savepoint is left to the destructor.
+    void Release() {
+        m_db.execDML("release FishPages");
+        m_open = false;
+    }
+
+private:
+    CSQLite3DB& m_db;
+    bool m_open = true;
+};
+
+}  // namespace
 
 CString FishSexLetter(int sex) {
     switch (sex) {
@@ -18,17 +54,25 @@
     SpecData_Fish_03.Reset();
 }
 
-// Runs the three loaders and ignores what they return, so a form lacking one of the tables keeps
-// that record as it was. The monitored species is not read, since no table holds it.
+// Runs the three loaders on a copy and takes the copy over once all of them are done, so a database
+// error leaves the records as they were. The savepoint lets the three queries read one state of the
+// database even if another connection writes meanwhile. What the loaders return is ignored, so a
+// form lacking a device or net row keeps that record as it was. The monitored species is not read,
+// since no table holds it; the copy carries it over.
 void CFishRecords::Load(CSQLite3DB& db, int formId) {
-    LoadFish01(db, formId);
-    LoadFish02(db, formId);
-    LoadFish03(db, formId);
+    CFishSavepoint savepoint(db);
+    CFishRecords loaded = *this;
+    loaded.LoadFish01(db, formId);
+    loaded.LoadFish02(db, formId);
+    loaded.LoadFish03(db, formId);
+    savepoint.Release();
+    *this = std::move(loaded);
 }
 
 // Returning true stops the document's search through the families, so 6901 claims its step even
 // though it writes nothing. Any other code returns false and lets the next family try. Example:
-// 6903 writes the net row and returns true.
+// 6903 writes the net row and returns true. An insert that fails throws out of here with none of
+// the step's rows stored; the steps stored before it are the caller's to undo.
 bool CFishRecords::SaveStep(CSQLite3DB& db, int stepCode, int formId) const {
     switch (stepCode) {
         case 6901: return true;  // the monitored species has no table
@@ -59,14 +103,18 @@
                          QuoteSql(net.NetEyeDimnsion)));
 }
 
-// One insert per fish, in list order; an empty list writes no row. SexLetter is not stored, and
-// the loader derives it again from Sex.
+// One insert per fish, in list order, all under one savepoint: when one of them fails, the fish
+// before it are taken back and the error goes on to the caller. An empty list writes no row and
+// sends no SQL. SexLetter is not stored, and the loader derives it again from Sex.
 void CFishRecords::SaveFish03(CSQLite3DB& db, int formId) const {
+    if (SpecData_Fish_03.Species.IsEmpty()) return;
+    CFishSavepoint savepoint(db);
     for (const CFish03Row& fish : SpecData_Fish_03.Species)
         db.execDML(FormatSql("insert into tFishes_03 (  FormID, MaturityLevel, Sex, Weight, StandardLen, AbsLen, Notes ) "
                              "values( %d, '%s', %d, '%s', '%s', '%s', '%s' ) ",
                              formId, QuoteSql(fish.MaturityLevel), fish.Sex, QuoteSql(fish.Weight),
                              QuoteSql(fish.StandardLen), QuoteSql(fish.AbsLen), QuoteSql(fish.Notes)));
+    savepoint.Release();
 }
 
 BOOL CFishRecords::LoadFish01(CSQLite3DB& db, int formId) {
@@ -97,7 +145,8 @@
 BOOL CFishRecords::LoadFish03(CSQLite3DB& db, int formId) {
     CArray<CFish03Row>& fishes = SpecData_Fish_03.Species;
     // The list is emptied before the query, so a form without fish rows ends with an empty list
-    // rather than the rows held before.
+    // rather than the rows held before. It is the list of the copy that Load works on, so an error
+    // in the query does not lose the fish in memory.
     fishes.RemoveAll();
     // In the order they were typed; a missing sex is an unknown one, and the letter follows
     // the sex as the row dialog sets it.
